When both folders hold an entry of one name, but the comparison cannot look at it on one side or both, the outcome is misleading today. Two links whose targets cannot be read count as equal, as do two entries that were listed without a type. A file that is gone when it is reached can be reported as having another size. Such entries must come back as a failure naming the affected path, because callers act on "same". Failed reads should reliably keep their own system error. Names held by only one folder, and readable entries, must compare as before.

The comparison has three possible outcomes: the folders match, they differ, or something could not be read. The header promises that an unreadable folder or file fills `failure` and that the folders then count as different. The walk keeps that promise for listing, opening and reading. It breaks the promise where it looks at an entry by name, because those lookups signal trouble through their return value and nobody checks that value.

The clearest case is the link branch. It compares `m_left.linkTarget(leftName)` directly with `m_right.linkTarget(rightName)`, and `linkTarget` returns a `std::optional<QByteArray>`. Two empty optionals compare equal, so two links whose targets both cannot be read pass as identical. If only one side is empty, the branch reports "a link to another target than", although the second target is unknown.

The second case is an entry whose listed type is `TreeEntryType::Missing`. The switch handles it together with `Other` and simply breaks, so such a pair is equal by name and type alone. For a fifo or a device that is right, since it has no content to compare. `Missing` is different: it probably means that the listing found the name but could not determine what stands there. If only one side is `Missing`, the type check reports "of another type than", which is just as unfounded.

The third case is in `compareFiles`. It compares the `size` fields of two `status` calls and ignores the `type` field beside them. A `TreeEntryStatus` starts out as `Missing` with size 0, so a file that disappears after the listing probably looks like an empty file. If the other side has 10 bytes, the result is a size difference, and the real reason is lost.

A false "same" is the costly outcome. The code for project changes requires `compareFolders(...).same` between a board's folder and its staging folder as part of a condition, so a pair nobody could inspect must not satisfy it. A false difference does less harm, but it sends the reader looking for changed content when the trouble is access or a concurrent change.

Take `left/l` pointing to `one` and `right/l` pointing to `two`, with both folders readable but not searchable by the current user. The names can be listed, but the links cannot be read. Whether the listing gives the type `Link` or `Missing`, the present code finds the pair equal: either two empty optionals match, or two `Missing` types do. With the new code the outcome is a failure at the path of `left/l`, with the cause "a link whose target cannot be read" or "cannot be looked at". This assumes that listing such a folder succeeds, which still has to be checked in `OutsideTree::list`.

I want the rule in one place, so the handling of a matched pair moves out of the loop into `compareEntry`. It receives both names and both types, and it rejects `Missing` on the left, then on the right, before it compares the types. The loop in `compareFolder` keeps the stack and the matching of names. The types are passed by value and the joined names are locals of the loop, so pushing a subfolder cannot invalidate anything `compareEntry` uses, even if the vector moves its pairs.

For files I considered failing at once when `status` does not say `File`. That would need a text of my own, and it would hide the better answer that `openForReading` gives, including its refusal of a link or a fifo. So the size shortcut now applies only when both sides are `File`; otherwise the function goes on to open them. A vanished file then fails at the open with the cause that `openForReading` supplies. If the file is back by then, its bytes are compared, which is also correct. Two readable files of unequal size are still told apart without opening either.

For links there is no such second step, because `linkTarget` has no result parameter. I could read `errno` after an empty optional, but nothing in its declaration says that `errno` survives the call, so the cause could be wrong. A plain text of ours is less specific but always true. `compareLinks` therefore checks each optional separately and names the side that could not be read. Only then does it compare the raw target texts.

One neighbouring weakness belongs to the same promise. After a failed read, the code calls `TreeResult::systemFailure(m_left.pathOf(left), errno)`. C++ does not specify which argument is evaluated first, so `pathOf` may run before `errno` is read and may change it. A small helper, `readFailed`, takes the tree, the name and the error number by value. `errno` is then copied before `pathOf` runs, and the failure keeps the error of the read itself.

I deliberately leave names held by one folder alone. If the left listing has `b` and the right one does not, the difference follows from the names, whatever the type of `b` says. Making that a failure would change a sound answer, so the comment there now states the rule. The order of the walk stays as well: the first entry that differs or fails still ends it.

The depth check moves along with the folder case and keeps its condition, `qsizetype(open.size()) > outsideTreeDepthLimit`. With 256 pairs on the stack a further folder is still entered, and with 257 the comparison fails with `outsideTreeDepthText()` at the left path. A failed listing already records its own failure in `enter`, so that case only passes the result on.

The comment above `memcmp` needs a correction, because the sizes are no longer always compared first. When a side is not a `File` at the status call but opens anyway, the read counts are what tells unequal lengths apart. The loop already handles that: with 10 bytes on one side and 12 on the other, the first counts differ and the files are reported as holding other bytes. The comment at the top also gains the new rule, since it describes how outcomes are recorded.

Tests should pin the link case first: two links with different targets in folders without search permission must give `same` false, an empty `difference` and a `failure` at the left path. Making only the right folder unsearchable should name the right path instead. Such tests have to be skipped for a user who bypasses permissions. The vanishing file is a race and hard to force from outside, so I would not build a timing test for it. Plain cases with unequal sizes, unequal targets and two fifos of one name should confirm that readable entries give the results they give now.

@@ -2,9 +2,10 @@
  * Compares two folders of two opened trees, entry by entry, and stops at the first difference or
  * failure. The walk keeps a stack of folder pairs with their sorted listings and steps through
  * both lists in parallel: folders are pushed, files compared by size and then by bytes, links by
- * their target text. Permissions play no part. Helpers record the outcome in one shared result and
- * return false, which unwinds the walk; whether the folders are the same is worked out from that
- * result at the end.
+ * their target text. Permissions play no part. Where both listings hold a name but the entry cannot
+ * be looked at on one side, that is a failure, neither a match nor a difference. Helpers record the
+ * outcome in one shared result and return false, which unwinds the walk; whether the folders are
+ * the same is worked out from that result at the end.
  */
 #include "queryapi/outsidetreecompare.h"
 
@@ -13,6 +14,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include <unistd.h>
@@ -83,6 +85,19 @@
         return false;
     }
 
+    // An entry that its folder's listing holds but that cannot be looked at.
+    // The tree gives no reason along with it, so the cause is a text of ours.
+    bool unreadable(const OutsideTree &tree, const QByteArray &name, const QString &cause)
+    {
+        return failed(TreeResult::failure(tree.pathOf(name), cause));
+    }
+    // A read that the system refused. Callers pass errno, which is copied
+    // into `error` before pathOf() runs and might change it.
+    bool readFailed(const OutsideTree &tree, const QByteArray &name, int error)
+    {
+        return failed(TreeResult::systemFailure(tree.pathOf(name), error));
+    }
+
     // One pair of folders being compared: their names and entries, and the
     // index of the next entries to compare.
     struct FolderPair
@@ -106,6 +121,41 @@
             return failed(listed);
         // Pushed only once both listings succeeded, so the walk never sees a half-filled pair.
         open.push_back(std::move(pair));
+        return true;
+    }
+
+    // Compares two entries of the same name, each with the type its listing
+    // gave. Two folders are only put on the stack here; the walk compares
+    // what they hold next.
+    bool compareEntry(std::vector<FolderPair> &open, const QByteArray &left, TreeEntryType leftType,
+                      const QByteArray &right, TreeEntryType rightType)
+    {
+        // A name that was listed without a type: what stands there is unknown, so it is neither
+        // equal to the other side nor different from it. This comes before the types are compared,
+        // or two such entries would pass as equal.
+        if (leftType == TreeEntryType::Missing)
+            return unreadable(m_left, left, compareText("cannot be looked at"));
+        if (rightType == TreeEntryType::Missing)
+            return unreadable(m_right, right, compareText("cannot be looked at"));
+        if (leftType != rightType)
+            return differs(left, compareText("of another type than %1").arg(m_right.pathOf(right)));
+        switch (leftType) {
+        case TreeEntryType::Folder:
+            // The starting pair counts in the stack: at size 256 a folder 256 levels down is still
+            // entered, at size 257 the next level fails.
+            if (qsizetype(open.size()) > outsideTreeDepthLimit)
+                return failed(TreeResult::failure(m_left.pathOf(left), outsideTreeDepthText()));
+            return enter(open, left, right);
+        case TreeEntryType::File:
+            return compareFiles(left, right);
+        case TreeEntryType::Link:
+            return compareLinks(left, right);
+        // Fifos, sockets and devices are equal by name and type alone; nothing of them is opened.
+        case TreeEntryType::Other:
+        // Handled above.
+        case TreeEntryType::Missing:
+            break;
+        }
         return true;
     }
 
@@ -130,7 +180,8 @@
                 continue;
             }
             // Both lists are in byte order: the first name that differs is
-            // missing on one side.
+            // missing on one side. The names alone settle that, so it is a
+            // difference whatever type the entry was listed with.
             if (i >= leftEntries.size() || (i < rightEntries.size() && rightEntries[i].name < leftEntries[i].name)) {
                 // With a, c on the left and a, b, c on the right, index 1 holds c and b: b sorts
                 // first, so it is missing on the left. The path reported is where it would stand
@@ -145,42 +196,22 @@
             const TreeEntry &entry = leftEntries[i];
             const QByteArray leftName = OutsideTree::join(pair.left, entry.name);
             const QByteArray rightName = OutsideTree::join(pair.right, rightEntries[i].name);
-            if (entry.type != rightEntries[i].type)
-                return differs(leftName, compareText("of another type than %1").arg(m_right.pathOf(rightName)));
-            switch (entry.type) {
-            case TreeEntryType::Folder:
-                // The starting pair counts in the stack: at size 256 a folder 256 levels down is
-                // still entered, at size 257 the next level fails.
-                if (qsizetype(open.size()) > outsideTreeDepthLimit)
-                    return failed(TreeResult::failure(m_left.pathOf(leftName), outsideTreeDepthText()));
-                // Nothing of `pair` is used past this, which may move it.
-                if (!enter(open, leftName, rightName))
-                    return false;
-                break;
-            case TreeEntryType::File:
-                if (!compareFiles(leftName, rightName))
-                    return false;
-                break;
-            case TreeEntryType::Link:
-                // The raw target text counts, so two links that reach the same file by different
-                // paths differ.
-                if (m_left.linkTarget(leftName) != m_right.linkTarget(rightName))
-                    return differs(leftName,
-                                   compareText("a link to another target than %1").arg(m_right.pathOf(rightName)));
-                break;
-            // Entries of these types are equal by name and type alone; nothing of them is opened.
-            case TreeEntryType::Other:
-            case TreeEntryType::Missing:
-                break;
-            }
+            // The types go in by value, and nothing of `pair` is used past this call, which may
+            // move it.
+            if (!compareEntry(open, leftName, entry.type, rightName, rightEntries[i].type))
+                return false;
         }
         return true;
     }
 
     bool compareFiles(const QByteArray &left, const QByteArray &right)
     {
-        // Files of unequal size are told apart without opening either.
-        if (m_left.status(left).size != m_right.status(right).size)
+        const TreeEntryStatus leftStatus = m_left.status(left);
+        const TreeEntryStatus rightStatus = m_right.status(right);
+        // Files of unequal size are told apart without opening either. A side that is no file any
+        // more has no size to go by; opening it below fails and gives the cause.
+        if (leftStatus.type == TreeEntryType::File && rightStatus.type == TreeEntryType::File
+            && leftStatus.size != rightStatus.size)
             return differs(left, compareText("of another size than %1").arg(m_right.pathOf(right)));
         TreeResult opened;
         const TreeFile leftFile = m_left.openForReading(left, &opened);
@@ -194,12 +225,13 @@
         for (;;) {
             const qsizetype leftRead = readComparedChunk(leftFile.descriptor(), leftChunk.data(), comparedChunkSize);
             if (leftRead < 0)
-                return failed(TreeResult::systemFailure(m_left.pathOf(left), errno));
+                return readFailed(m_left, left, errno);
             const qsizetype rightRead = readComparedChunk(rightFile.descriptor(), rightChunk.data(), comparedChunkSize);
             if (rightRead < 0)
-                return failed(TreeResult::systemFailure(m_right.pathOf(right), errno));
-            // The counts come first: they catch a file whose length changed after the size check,
-            // and keep memcmp within bytes that were read on both sides.
+                return readFailed(m_right, right, errno);
+            // The counts come first: they catch a file whose length changed after the size check or
+            // whose size was not known there, and keep memcmp within bytes that were read on both
+            // sides.
             if (leftRead != rightRead
                 || std::memcmp(leftChunk.constData(), rightChunk.constData(), size_t(leftRead)) != 0)
                 return differs(left, compareText("holds other bytes than %1").arg(m_right.pathOf(right)));
@@ -211,6 +243,23 @@
         }
     }
 
+    bool compareLinks(const QByteArray &left, const QByteArray &right)
+    {
+        // Each target is checked by itself: two that cannot be read would compare as equal, and
+        // one that cannot be read as another target.
+        const std::optional<QByteArray> leftTarget = m_left.linkTarget(left);
+        if (!leftTarget)
+            return unreadable(m_left, left, compareText("a link whose target cannot be read"));
+        const std::optional<QByteArray> rightTarget = m_right.linkTarget(right);
+        if (!rightTarget)
+            return unreadable(m_right, right, compareText("a link whose target cannot be read"));
+        // The raw target text counts, so two links that reach the same file by different paths
+        // differ.
+        if (*leftTarget != *rightTarget)
+            return differs(left, compareText("a link to another target than %1").arg(m_right.pathOf(right)));
+        return true;
+    }
+
     // Held by reference, so both trees must outlive the comparer.
     const OutsideTree &m_left;
     const OutsideTree &m_right;
